In the DBC parser, attribute assignments and attribute defaults each carry their own copy of the code that reads a value, which may be a quoted string or a bare word. The copies have to be kept in agreement by hand. Have both statements read the value by one shared rule, with the accepted input and the error texts, "a value" and "a default value", unchanged.

Both attrDefault() and attr() need a value that is either a quoted string or a bare word such as a number. Each one peeks at the next token, fails by hand if there is none or if it is Token::Punct, and then chooses between r.string() and r.word() with the same conditional expression. That is a rule about tokens, yet it is written out twice in the handlers. If a further token form ever counts as a value, both copies have to change together, and nothing enforces that.

Reader already has accessors that take a description of what is expected and record it as the error on a mismatch, so the rule belongs there as value(what). It calls string(what) when the next token is a Token::String, and word(what) otherwise. The explicit check for a missing token or punctuation then becomes unnecessary, because word() should reject both and record the description it was given, just as string() does through take(). I prefer this to a helper on Parser, since the rule needs nothing but the tokens. Each handler passes its own description, so the two error texts stay distinct.

Take BA_DEF_DEF_ "GenMsgCycleTime" 100; as an example. Today the token after the name is the word 100, so r.word("a value") returns "100"; with value() the same word comes back through the same accessor. For BA_DEF_DEF_ "GenMsgCycleTime" ; the next token is the semicolon. The present code fails explicitly with "a default value", and the new code gets that same text because word() is asked for a word and finds punctuation. An assignment with nothing before its semicolon likewise still reports "a value".

The order of the checks needs some care. In attrDefault() the ok() test moves below the value, so it covers both the name and the value before m_attrDefs is searched. If the name is missing, value() does nothing useful but also no harm: the first error is kept, and the function returns false as before. In attr() the separate ok() test before the value can go, because the line that follows already returns r.ok() when anything has failed or when m is null. An empty quoted string is a legitimate value and comes back as empty text with ok() still true, so the handlers must go on testing ok() and not whether the text is empty.

Callers only reach this through loadBytes(), so nothing changes for them. A test should pin down a quoted and an unquoted value for both statements, an empty quoted default, and the issue detail when the value is missing: "a default value" for BA_DEF_DEF_ and "a value" for BA_. That last pair matters most, since the detail now depends on the description passed to value() and no longer on a literal beside an explicit check.

@@ -175,6 +175,13 @@
     {
         const Token *t = take(Token::String, what);
         return t ? t->text : QString();
+    }
+    // An attribute's value: a quoted string, or a bare word such as a number. Anything else,
+    // punctuation or the end of the statement, fails with 'what'.
+    QString value(const char *what)
+    {
+        const Token *t = peek();
+        return t && t->type == Token::String ? string(what) : word(what);
     }
     void punct(char c)
     {
@@ -734,14 +741,8 @@
 bool Parser::attrDefault(Reader &r)
 {
     const QString name = r.string("a quoted attribute name");
+    const QString value = r.value("a default value");
     if (!r.ok()) return false;
-    const Token *t = r.peek();
-    if (!t || t->type == Token::Punct) {
-        r.fail(QStringLiteral("a default value"));
-        return false;
-    }
-    // A default may be a quoted string or a bare word such as a number.
-    QString value = t->type == Token::String ? r.string("a value") : r.word("a value");
     auto it = m_attrDefs.find(name);
     // A default for an attribute not defined earlier in this file is accepted and dropped.
     if (it != m_attrDefs.end()) {
@@ -779,15 +780,9 @@
         r.word("BU_");
         r.word("a name");
     }
-    const Token *t = r.peek();
-    if (!r.ok()) return false;
     // A value must follow. Network attributes, which have no object word, reach here too and are
     // parsed only.
-    if (!t || t->type == Token::Punct) {
-        r.fail(QStringLiteral("a value"));
-        return false;
-    }
-    const QString value = t->type == Token::String ? r.string("a value") : r.word("a value");
+    const QString value = r.value("a value");
     if (!r.ok() || !m) return r.ok();
     const quint32 key = m->ext ? (m->id | 0x80000000u) : m->id;
     if (name == QLatin1String("GenMsgCycleTime")) {
